The fallback behaviour of showHelp is checked by one long test that runs four situations in a loop. When the number of boxes is wrong in one situation, the later situations never run, and no failure message says which situation it belongs to. Each situation should pass or fail under its own name. The checks should also cover two outcomes that are missing today: the help pages failing with exit status 4, and a viewer that works again after earlier asks for help ended in the box. Every present expectation must stay.

The present test, HelpFallsBackToThePagesAndThenToABoxNamingTheViewer, holds a table of four cases and walks through them in one for loop. Each case gives the exit status for quintara.chm, the status for the help pages, whether an opener is on PATH, the files that should be asked for, and whether a box should follow. The table is compact, but everything it says is reported under a single test name.

The first problem is the ASSERT_EQ on shown.size() inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The assertion itself is reasonable, because shown[0] is read right after it and must exist. Its scope is too wide, though: it ends the remaining cases as well as the box checks of the current one.

The second problem is the message. All four cases reach the same EXPECT_EQ and ASSERT_EQ lines, and nothing adds the case to the output. Suppose that the second case, with statuses 3 and 0, wrongly shows a box. The assertion then reports a size of 1 against an expected 0, and cases three and four do not run. The first case also expects 0, so the reader cannot tell from that line alone which of the two has failed.

I therefore want one named test per situation, with the shared work in a fixture. HelpFallbackTest derives from HelpAboutTest, so it keeps dir, shown and recordBoxes. Its SetUp calls the base SetUp first and then does what the top of the present test does: it copies the shipped data, selects de.lang and writes the script bin/xdg-open with its permissions. It also works out the absolute path of the pages and starts recording boxes.

The body of the loop becomes a member function, askForHelp, which takes the two statuses and a flag for whether the script is on PATH. The steps keep their order, because the order matters. The hold file must exist before showHelp is called, so that openersRunning can show that the call did not wait. PATH must also stay changed until the openers have ended, because the fallback to the pages starts another opener while the test is waiting.

PATH is still put back before anything is compared. The function contains only EXPECT_TRUE checks, which do not return early, so it always reaches the qputenv that restores the value. I read the original value once, when the fixture object is constructed, and keep it in a private member, since the individual tests have no business with it.

I considered keeping the table and adding SCOPED_TRACE. That would name the case in a message, but the fatal assertion would still end the loop. A value-parameterised test would separate the cases, but the expected list contains pages, an absolute path that depends on the scratch directory and is known only when the test runs. The parameters would need some encoding of it. Plain TEST_F bodies can use pages directly, and the neighbouring tests are already written that way.

The box checks move into expectViewerBox, which keeps the ASSERT_EQ on the count, the German title "Hilfe" and the check on the text. The fatal assertion now returns only from that small function, so it still protects shown[0] and no longer stops the steps that come after the call. Tests that expect no box check that shown is empty.

With the statuses written as bare digits, a reader has to know the exit codes of xdg-open. Its documentation gives 3 for a required tool that is not found and 4 for an action that failed. I name the three values the tests use kOpened, kNoTool and kToolFailed. They are QByteArray constants, as kOpener is, because they are written straight into the status files.

As an example, take statuses 4 and 3. Under the present lines this is the third case: the opener is asked for quintara.chm and then for the pages, and one box follows. Under the new lines, askForHelp(kToolFailed, kNoTool) leaves the same two entries in opened, and expectViewerBox finds exactly one box. The expectation is unchanged, and only the name under which it is reported differs.

The table has one gap that I want to close at the same time. Status 4 is used only for quintara.chm, and the pages fail only with 3. The reversed pair, 3 and then 4, should also end in the box. tk::openDocument takes just a file name and a failure callback, so it probably judges the status in the same way for both files. As 4 already counts as a failure for the first file, this expectation is well founded.

Splitting the cases could also lose something. The loop makes several asks within one test, so it quietly checks that an ask after a failure starts with quintara.chm again. Separate tests, each with a single ask, would no longer show this. For that reason I add EachAskStartsAgainWithTheChm, which goes through the three failing situations in the order of the table and then asks once more with a working viewer.

That last step is new. Today the table ends with the case that has no opener, so nothing checks that help recovers once a viewer is available. After two asks that ended in the box, statuses 0 and 0 should give an opened list holding only quintara.chm, and no box. askForHelp clears shown and removes opened.txt at the start, so each ask is judged on its own results and boxes from earlier steps cannot leak into it.

The case without an opener needs care. PATH then contains only the scratch directory, while the script lies in bin below it, so no opener is found. The check that something is still running has to be skipped there, as it is today. opened.txt does not exist afterwards, and the present test already relies on readBytes giving empty bytes for it, so opened comes out as an empty list.

The comment at the top of the file describes how the help tests work, so it has to mention the new fixture, and the comment beside the PATH restoration should speak of the caller's checks. QStringList becomes the type of a member, so I include its header directly. Nothing in the program itself changes: the new tests describe what showHelp should already do, and they still need to be run against it.

@@ -3,8 +3,8 @@
  * directory and points at "en.lang"; recordBoxes swaps each message box for a recorder that keeps
  * the request and answers with an empty reply. The About tests check how the title is built from
  * the MenuAbout text, and that the real box has no owner and leaves the main window enabled. The
- * help tests put a shell script named xdg-open on PATH, vary its exit statuses and check which
- * files it was asked to open and whether a box followed.
+ * help tests put a shell script named xdg-open on PATH. HelpFallbackTest varies its exit statuses
+ * and checks after each ask for help which files it was asked to open and whether a box followed.
  */
 #include "rules/game_state.h"
 #include "test_support.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -117,6 +118,12 @@
 exit "$(cat html-status)"
 )sh";
 
+// The statuses the tests have it exit with, as xdg-open gives them: the file was opened, no tool
+// for it was found, or the tool failed.
+const QByteArray kOpened = "0";
+const QByteArray kNoTool = "3";
+const QByteArray kToolFailed = "4";
+
 // Only finds processes parented to the application object, so it depends on showHelp parenting its
 // openers there.
 bool openersRunning() {
@@ -125,54 +132,102 @@
         [](const QProcess* opener) { return opener->state() != QProcess::NotRunning; });
 }
 
-TEST_F(HelpAboutTest, HelpFallsBackToThePagesAndThenToABoxNamingTheViewer) {
-    dir.copyShippedData();
-    game().langFile = QStringLiteral("de.lang");
-    QDir().mkdir("bin");
-    writeBytes("bin/xdg-open", kOpener);
-    QFile::setPermissions("bin/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString pages = QDir::current().absoluteFilePath("help/index.html");
-    const QByteArray path = qgetenv("PATH");
-    const struct {
-        const char* chmStatus;
-        const char* htmlStatus;
-        bool opener;
-        QStringList opened;
-        bool box;
-    } cases[] = {
-        {"0", "0", true, {"quintara.chm"}, false},
-        {"3", "0", true, {"quintara.chm", pages}, false},
-        {"4", "3", true, {"quintara.chm", pages}, true},
-        {"0", "0", false, {}, true},
-    };
-    for (const auto& expected : cases) {
+// Asks for help with the opener above on PATH, the shipped data in place and the texts in German.
+class HelpFallbackTest : public HelpAboutTest {
+  protected:
+    void SetUp() override {
+        HelpAboutTest::SetUp();
+        dir.copyShippedData();
+        game().langFile = QStringLiteral("de.lang");
+        QDir().mkdir("bin");
+        writeBytes("bin/xdg-open", kOpener);
+        QFile::setPermissions("bin/xdg-open",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pages = QDir::current().absoluteFilePath("help/index.html");
+        recordBoxes();
+    }
+
+    // Asks for help once and waits for its openers to end; `shown` and `opened` then tell what
+    // this ask led to. Without `onPath` there is no opener to be found.
+    void askForHelp(const QByteArray& chmStatus, const QByteArray& htmlStatus, bool onPath = true) {
         shown.clear();
-        recordBoxes();
-        writeBytes("chm-status", expected.chmStatus);
-        writeBytes("html-status", expected.htmlStatus);
+        writeBytes("chm-status", chmStatus);
+        writeBytes("html-status", htmlStatus);
         QFile::remove("opened.txt");
         writeBytes("hold", "");
         // Without the stand-in, no directory on the path holds an opener.
-        qputenv("PATH",
-                expected.opener ? (dir.path() + "/bin:").toUtf8() + path : dir.path().toUtf8());
+        qputenv("PATH", onPath ? (dir.path() + "/bin:").toUtf8() + path : dir.path().toUtf8());
         showHelp();
         // Back at once, while the opener still waits.
-        EXPECT_TRUE(openersRunning() || !expected.opener);
+        EXPECT_TRUE(openersRunning() || !onPath);
         QFile::remove("hold");
         // Waits up to 30 seconds for every opener, including any fallback run, to end before
         // reading opened.txt.
         EXPECT_TRUE(QTest::qWaitFor([] { return !openersRunning(); }, 30000));
-        // Restores PATH before the checks, so a failed assertion cannot leave the next case or
-        // test with the trimmed path.
+        // Restores PATH before the caller's checks, so a failed assertion cannot leave the next
+        // test with the changed path.
         qputenv("PATH", path);
-        const QString opened = QString::fromUtf8(readBytes("opened.txt"));
-        EXPECT_EQ(opened.split(u'\n', Qt::SkipEmptyParts), expected.opened);
-        ASSERT_EQ(shown.size(), expected.box ? 1u : 0u);
-        if (expected.box) {
-            EXPECT_EQ(shown[0].title, "Hilfe");
-            EXPECT_TRUE(shown[0].text.contains("Paket xchm")) << shown[0].text.toStdString();
-        }
-    }
+        opened = QString::fromUtf8(readBytes("opened.txt")).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Checks that the last ask showed one box and that it names the viewer to install.
+    void expectViewerBox() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Hilfe");
+        EXPECT_TRUE(shown[0].text.contains("Paket xchm")) << shown[0].text.toStdString();
+    }
+
+    QString pages;      // the help pages, as the opener is asked for them
+    QStringList opened; // the files the last ask handed to the opener, in order
+
+  private:
+    const QByteArray path = qgetenv("PATH");
+};
+
+TEST_F(HelpFallbackTest, OpenedChmAsksForNothingMore) {
+    askForHelp(kOpened, kOpened);
+    EXPECT_EQ(opened, QStringList{"quintara.chm"});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HelpFallbackTest, MissingChmViewerLeadsToThePages) {
+    askForHelp(kNoTool, kOpened);
+    EXPECT_EQ(opened, (QStringList{"quintara.chm", pages}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HelpFallbackTest, MissingBrowserLeadsToTheBox) {
+    askForHelp(kToolFailed, kNoTool);
+    EXPECT_EQ(opened, (QStringList{"quintara.chm", pages}));
+    expectViewerBox();
+}
+
+TEST_F(HelpFallbackTest, FailingBrowserLeadsToTheBox) {
+    askForHelp(kNoTool, kToolFailed);
+    EXPECT_EQ(opened, (QStringList{"quintara.chm", pages}));
+    expectViewerBox();
+}
+
+TEST_F(HelpFallbackTest, MissingOpenerLeadsToTheBox) {
+    askForHelp(kOpened, kOpened, false);
+    EXPECT_TRUE(opened.isEmpty());
+    expectViewerBox();
+}
+
+TEST_F(HelpFallbackTest, EachAskStartsAgainWithTheChm) {
+    askForHelp(kNoTool, kOpened);
+    EXPECT_EQ(opened, (QStringList{"quintara.chm", pages}));
+    EXPECT_TRUE(shown.empty());
+    askForHelp(kToolFailed, kNoTool);
+    EXPECT_EQ(opened, (QStringList{"quintara.chm", pages}));
+    expectViewerBox();
+    askForHelp(kOpened, kOpened, false);
+    EXPECT_TRUE(opened.isEmpty());
+    expectViewerBox();
+    // A viewer that works by now is used, whatever the earlier asks came to.
+    askForHelp(kOpened, kOpened);
+    EXPECT_EQ(opened, QStringList{"quintara.chm"});
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
